The tests for choosing hook commands never store a command for a kind of device. A mistake in that middle form's precedence would therefore go unnoticed, and the wrong shell command could run. Cover the order of all three key forms at each of the four events.

The loop over the four events stores a command under keys[2], the server form, and an empty one under keys[0], the full form. Its comment says that the kind key in the middle is left out. This shows that a missing key is skipped and that an empty command still counts as found, but not where the kind form ranks. If commandsFor consulted the server form before the kind form, or ignored the kind form altogether, these two stored values would still give the expected result.

The contract of EventHooks is that before a bind every existing key runs, most specific first, while at the other three events only the most specific existing key runs. I want a separate test that stores all three forms and then erases them one by one, starting with the narrowest. Storing the kind command in the present loop instead would lose the case of a gap in the middle, so that setup stays as it is and its comment points to the new test.

Take makeDevice(1, 5) with server SER1 at AfterBind. Today the keys ending in .0403.6001.5.SER1 and .SER1 exist, and the one ending in .0403.6001 does not. In the new test all three exist, so the first round expects only the full key. Once that key is erased, the kind key must be the single result although the server key still exists, and after the next erase the server key is left. At BeforeBind the same rounds expect three, two and one commands, in the order of keys.

Each stored command contains its own key, so the test can check both fields of a HookCommand and would catch a command paired with the wrong key. The size check has to be an ASSERT_EQ, because a missing command would otherwise make the index run past the end of commands. The keys differ by event name, so one event's entries cannot affect another's. No program code has to change.

@@ -73,9 +73,9 @@
     for (HookEvent event : {HookEvent::BeforeBind, HookEvent::AfterBind, HookEvent::BeforeUnbind, HookEvent::AfterUnbind})
     {
         const auto keys = EventHooks::keys(event, device, "SER1");
-        // The kind key in the middle is left out and is simply skipped. The full key counts as
-        // found even though its command is empty, so for the other three events it hides the
-        // server's command.
+        // The kind key in the middle is left out here and is simply skipped; the next test stores
+        // it too. The full key counts as found even though its command is empty, so for the other
+        // three events it hides the server's command.
         app.put(keys[2], "server");
         app.put(keys[0], ""); // exists with an empty command
         const auto commands = hooks.commandsFor(event, device, "SER1");
@@ -93,6 +93,30 @@
         }
     }
     EXPECT_TRUE(hooks.commandsFor(HookEvent::AfterBind, makeDevice(1, 6, 1, 1, 1), "OTHER").empty());
+}
+
+// Each form hides the wider ones behind it, except before a bind, where every existing key runs.
+TEST_F(EventHooksTest, NextWiderKeyTakesOverOnceTheNarrowerIsGone)
+{
+    const DeviceEvent device = makeDevice(1, 5);
+    for (HookEvent event : {HookEvent::BeforeBind, HookEvent::AfterBind, HookEvent::BeforeUnbind, HookEvent::AfterUnbind})
+    {
+        const auto keys = EventHooks::keys(event, device, "SER1");
+        for (const wxString& key : keys)
+            app.put(key, "run " + key);
+        for (size_t first = 0; first < keys.size(); ++first)
+        {
+            const auto commands = hooks.commandsFor(event, device, "SER1");
+            const size_t expected = event == HookEvent::BeforeBind ? keys.size() - first : 1;
+            ASSERT_EQ(commands.size(), expected) << EventHooks::eventName(event);
+            for (size_t i = 0; i < expected; ++i)
+            {
+                EXPECT_EQ(commands[i].key, keys[first + i]);
+                EXPECT_EQ(commands[i].command, "run " + keys[first + i]);
+            }
+            app.erase(keys[first]);
+        }
+    }
 }
 
 TEST_F(EventHooksTest, SetConfigEntry)
